The bmp2png test covers many bit depths, but none of its bitmaps is stored from the top row down and none is run-length encoded, although the bitmap reader accepts both. A tool that turned such a picture upside down or lost run-length pixels would pass unnoticed. Please cover top-down files at 1, 4, 8, 16, 24 and 32 bits and run-length files at 4 and 8 bits, including skipped pixels, short rows and an early end. Also check both kinds against known colours inside a huge, mostly empty file.

The small cases vary bit depth, colour table and masks, but not how the rows are arranged in the file. The entries next to the place I extend, such as `direct(24)` and `direct(32)`, all leave the rows in the usual order with the bottom row first. `picture24()` does the same for the large files: it sets the height to 4 and walks `y` from 3 down to 0. Nothing in either place gives a negative height or a run-length compression value.

The reader has separate handling for both. Its `ImageInfo` carries a `bottomUp` flag and describes `height` as the number of rows whichever way the file stores them. Its `Compression` enum has `kRle8` as 1 and `kRle4` as 2, and its `Indexed8` form is documented as covering run-length files. So these are supported inputs with their own decoding work, and the tool that writes PNGs should be held to them too.

For the top-down cases I want a small helper, `topDown`, that takes a finished `BmpFile` and negates its height. The stored bytes stay as they are, so the picture they describe is turned over. That is enough here, because the small cases expect whatever the reader makes of the file, and it lets me reuse `indexed` and `direct` for each depth instead of writing a second builder.

The expected form does not change with the row order. A 1-bit file stays `Format_Mono`, 4-bit and 8-bit files stay `Format_Indexed8`, and the 16-, 24- and 32-bit files keep `Format_RGB555`, `Format_BGR888` and `Format_RGB32`. I cover all six depths because the row step probably differs with the in-memory form, and a mistake in it could show up at one depth alone.

Run-length data needs more care, because one kind of code would prove little. I want `runLength` to cycle through four kinds of row: encoded runs that fill the row, a literal row, a row that jumps over five pixels before its run, and a row that stops after four pixels. The data then ends one row before the image is full. Together these use encoded runs, literal runs, the jump, the end of a line and the end of the bitmap.

The first row shows the result. For row 0 `value` is 1, so the bytes are 7, 1, 7, 2, 5, 3 and then 0, 0. At 8 bits that gives seven pixels of index 1, seven of index 2 and five of index 3, which is 19 pixels, the full width. For row 2 `value` is 27, so the bytes are 0, 2, 5, 0, 14, 27 and then 0, 0: five pixels are skipped and fourteen are set.

At 4 bits the same value bytes are still valid, but they mean something else. The byte 27 is 0x1b, so its run alternates between index 1 and index 11 instead of repeating one index. That lets one builder serve both depths, with only the literal row packed differently. There `nibbleRow` halves the 19 indices to 10 bytes, which is already even, while the 8-bit row holds 19 bytes and needs one byte of filling. Rounding the length up to an even number handles both.

The pixels that no code sets deserve a check of their own. The reader's interface says that pixels the file does not set stay zero, and that a buffer with unknown contents is cleared first. For an indexed image that means index 0, which is the first colour of the table and not necessarily black. A tool that left old memory in those places, or painted them black, would differ from the reader's image in the skipped pixels, the short rows and the last row.

I also set `sizeImage` to the real number of encoded bytes. An uncompressed picture's size follows from its dimensions, but the size of run-length data does not, and the reader's description of `pixelBytes` speaks of the header's size. Leaving the field at 0 would make the case depend on how a missing size is treated, which is a separate question that I do not want to settle here. I leave out run-length files stored top-down for a similar reason: whether the reader accepts that combination is unclear to me.

Comparing with the reader has one limit. The tool and the program probably share the same decoding core, so a picture turned over in both would still match. The large-file cases do not have that weakness, because their `picture` column marks files that must yield a known 4 x 4 picture. I therefore want one top-down and one run-length file there as well, each 2 GiB long with a hole after the picture.

For the top-down one, `picture24` gains a `topDown` parameter that defaults to false. Today its rows are stored in the order 3, 2, 1, 0 under a height of 4. With the default, the order and the height are the same as before, so the existing call builds the same file. With `topDown` set, the order becomes 0, 1, 2, 3 under a height of -4. The picture is the same either way, and a reader that ignored the sign would put row 3 at the top. Calling the `topDown` helper on the finished file would not do here, since it would turn the picture over and the expected image would no longer fit.

For the run-length one, each pixel gets its own entry in a table of 16 colours, and each row is one literal run of four. The first stored row is therefore 0, 4, 12, 13, 14, 15, 0, 0, which is the bottom row of the picture. Four rows of eight bytes and the two bytes that end the bitmap make 34 bytes, and `sizeImage` says so. Since every pixel has its own index, a swapped row or a shifted pixel changes a colour that is known in advance.

These two files also fit the purpose of the large cases. The stated size bounds the run-length data, so the hole behind it should cost nothing, and the uncompressed top-down picture needs no more bytes than the one that is there already. I do not touch the limits on memory and time. I would not stretch the top-down file past 4 GiB, because the existing case of 4 GiB and 60 bytes already covers a length that does not fit 32 bits.

Both new layouts get their own names in `Layout` and their own branch in the switch, next to `PictureThenHole`. Turning the layout into a stored `BmpFile` would be shorter for these, but it would not suit the huge colour table, whose pixels lie far from the header, nor `/dev/null`. The existing cases keep their names, their inputs and their expectations, so the test only becomes stricter.

@@ -108,6 +108,57 @@
         rows.push_back(bits == 24 ? bgrRow(values) : wordRow(values, bits / 8));
     }
     file.pixels = paddedRows(rows);
+    return file;
+}
+
+// The same stored rows under a negative height, which says that the first row
+// is the top one: the picture is turned over.
+BmpFile topDown(BmpFile file)
+{
+    file.height = -file.height;
+    return file;
+}
+
+// A run-length bitmap of `bits` per pixel (8 or 4) that uses every kind of
+// code and leaves pixels unset: within rows, at their ends and in the last row.
+BmpFile runLength(int bits)
+{
+    const int values = 1 << bits;
+    BmpFile file = indexed(bits, values);
+    file.compression = bits == 8 ? 1 : 2;
+    file.pixels.clear();
+    const auto put = [&file](std::initializer_list<int> codes) {
+        file.pixels.insert(file.pixels.end(), codes.begin(), codes.end());
+    };
+    for (int row = 0; row < kHeight - 1; ++row) {
+        const int value = row * 13 + 1; // with 4 bits: two indices, used in turn
+        switch (row % 4) {
+        case 0: // runs that fill the row: 7 + 7 + 5 is kWidth
+            put({7, value, 7, value + 1, 5, value + 2});
+            break;
+        case 1: { // every pixel literal, filled up to an even number of bytes
+            std::vector<int> indices;
+            for (int x = 0; x < kWidth; ++x) {
+                indices.push_back(indexAt(x, row, values));
+            }
+            Bytes literal =
+                bits == 8 ? Bytes(indices.begin(), indices.end()) : nibbleRow(indices);
+            literal.resize(literal.size() + literal.size() % 2, 0);
+            put({0, kWidth});
+            file.pixels.insert(file.pixels.end(), literal.begin(), literal.end());
+            break;
+        }
+        case 2: // a jump over 5 pixels, then a run to the end of the row
+            put({0, 2, 5, 0, kWidth - 5, value});
+            break;
+        default: // a row that ends early
+            put({4, value});
+            break;
+        }
+        put({0, 0}); // end of the row
+    }
+    put({0, 1}); // end of the bitmap, one row early
+    file.sizeImage = std::uint32_t(file.pixels.size());
     return file;
 }
 
@@ -256,14 +307,38 @@
     return image;
 }
 
-// The 4 x 4 picture as a 24-bit bitmap (bottom row first).
-BmpFile picture24()
+// The 4 x 4 picture as an 8-bit run-length bitmap (bottom row first). Entry i
+// of the table is the colour of pixel i; every row is one literal run.
+BmpFile pictureRunLength()
 {
     BmpFile file;
     file.width = 4;
     file.height = 4;
+    file.bitCount = 8;
+    file.compression = 1;
+    file.colorsUsed = 16;
+    for (int y = 0; y < 4; ++y) {
+        file.pixels.insert(file.pixels.end(), {0, 4});
+        for (int x = 0; x < 4; ++x) {
+            file.colours.push_back(pictureColour(x, y));
+            file.pixels.push_back(std::uint8_t((3 - y) * 4 + x));
+        }
+        file.pixels.insert(file.pixels.end(), {0, 0}); // end of the row
+    }
+    file.pixels.insert(file.pixels.end(), {0, 1}); // end of the bitmap
+    file.sizeImage = std::uint32_t(file.pixels.size());
+    return file;
+}
+
+// The 4 x 4 picture as a 24-bit bitmap, bottom row first unless `topDown`.
+BmpFile picture24(bool topDown = false)
+{
+    BmpFile file;
+    file.width = 4;
+    file.height = topDown ? -4 : 4;
     std::vector<Bytes> rows;
-    for (int y = 3; y >= 0; --y) {
+    for (int i = 0; i < 4; ++i) {
+        const int y = topDown ? i : 3 - i;
         std::vector<std::uint32_t> row;
         for (int x = 0; x < 4; ++x) {
             row.push_back(pictureColour(x, y));
@@ -277,6 +352,8 @@
 // How a large case is laid out on disk.
 enum class Layout {
     PictureThenHole, // the 4 x 4 picture, then a hole up to the length
+    TopDownThenHole, // the same with the picture's top row stored first
+    RunsThenHole,    // the same with the picture run-length encoded
     HugeColourTable, // an 8-bit 4 x 4 picture whose table claims 2^30 entries
     Empty,           // a file of length 0
     DevNull,         // /dev/null itself
@@ -323,6 +400,14 @@
         QTest::newRow("32-bit") << direct(32) << QImage::Format_RGB32;
         QTest::newRow("32-bit, other masks")
             << direct(32, {0x0000ff, 0x00ff00, 0xff0000}) << QImage::Format_RGB32;
+        QTest::newRow("1-bit, top-down") << topDown(indexed(1, 2)) << mono;
+        QTest::newRow("4-bit, top-down") << topDown(indexed(4, 16)) << indexed8;
+        QTest::newRow("8-bit, top-down") << topDown(indexed(8, 256)) << indexed8;
+        QTest::newRow("16-bit, top-down") << topDown(direct(16)) << QImage::Format_RGB555;
+        QTest::newRow("24-bit, top-down") << topDown(direct(24)) << QImage::Format_BGR888;
+        QTest::newRow("32-bit, top-down") << topDown(direct(32)) << QImage::Format_RGB32;
+        QTest::newRow("4-bit, run-length") << runLength(4) << indexed8;
+        QTest::newRow("8-bit, run-length") << runLength(8) << indexed8;
     }
     void writesTheReadersImage()
     {
@@ -365,6 +450,10 @@
             << Layout::PictureThenHole << quint64(2 * kGiB) << true;
         QTest::newRow("5 GiB with a 4 GiB colour table")
             << Layout::HugeColourTable << quint64(5 * kGiB) << true;
+        QTest::newRow("2 GiB holding a top-down 4 x 4 picture")
+            << Layout::TopDownThenHole << quint64(2 * kGiB) << true;
+        QTest::newRow("2 GiB holding a run-length 4 x 4 picture")
+            << Layout::RunsThenHole << quint64(2 * kGiB) << true;
         QTest::newRow("/dev/null") << Layout::DevNull << quint64(0) << false;
         QTest::newRow("an empty file") << Layout::Empty << quint64(0) << false;
     }
@@ -380,6 +469,12 @@
         switch (layout) {
         case Layout::PictureThenHole:
             QVERIFY(writeSparse(in, picture24().bytes(), length));
+            break;
+        case Layout::TopDownThenHole:
+            QVERIFY(writeSparse(in, picture24(true).bytes(), length));
+            break;
+        case Layout::RunsThenHole:
+            QVERIFY(writeSparse(in, pictureRunLength().bytes(), length));
             break;
         case Layout::HugeColourTable: {
             // Entry i of the table is the colour of pixel i; the pixels, after
